In line mode, a failure line that is still open can lose its line end or get mixed with other output. A report made meanwhile puts the missing line feed on standard output instead of standard error. Setting a cell in a program that is already full-screen makes the presenter forget the open failure line. A screen printed at that moment starts in the middle of the failure line when both streams go to one place. Lines should end on the stream where they began, and reports and screens should start on a fresh line, in order with the failure text. A report containing a NUL byte should also come out to its full length.

The presenter writes to two streams, but it keeps one flag, `open_line_`, for both. The comment on the flag says that it refers to `stream()`, which is standard error while `failing_` is set and standard output otherwise. Each method that writes has to remember which stream the flag means and then update it by hand. Three places get this wrong, and all three go wrong while failure text is on.

The clearest case is `report_line`. It tests `open_line_` and then puts the line feed on `stdout`, whatever `failing_` says. Suppose failure text is on, "Datei fehlt" has been written without a line end, and the program reports "fertig". Today standard error holds "Datei fehlt" with no line end, and standard output receives an empty line and then "fertig". The flag is cleared as well, so the later `failure_text(false)` sees nothing to end and the failure line stays unfinished. With the new code, standard error holds "Datei fehlt" with its line feed, and standard output holds just "fertig" with its own.

The second case is `cells_drawn`. It writes the line feed only when `full_screen_` is still false, but it clears `open_line_` every time. In a program that is already full-screen, failure text is still streamed, so a line can be open on standard error when the next cell is set. After "Datei fehlt" and one `cells_drawn` call, `failure_text(false)` writes no line feed today. I do not want to end the line at that moment either, because failure text that continues after a cell change comes out as one line today and should stay so. The flag must simply be left alone there, and whatever comes next ends the line if it needs to.

The third case is `show_screen_if_drawn`. It writes the screen to `stdout` without looking at the open line at all. If failure text has left a line open and the program then waits for a key, the first screen row is glued to the failure text whenever the two streams share a terminal or a log. This matters most in CI, where the two are often merged.

I could patch each place with the right condition, but the shared flag would remain the trap that it is now. Instead I give each stream its own small object, `output_stream`, which holds the `FILE*` and knows whether its last line is open. `write` derives that state from the last byte written, so no caller sets it by hand. The state matches what the loop in `text_written` computes today: a line feed closes the line, any other printed byte opens it, and a carriage return or backspace adds nothing and so changes nothing. An empty text returns early, which leaves the state alone and also makes `back()` safe.

Ending a line needs two operations, because they mean different things. `line_ended` must always produce a line feed, since an empty `writeln` is an empty output line, so it uses `end_line`. The other places only want to finish what was begun, so they use `end_open_line`, which does nothing on a closed line. `current()` takes over the role of `stream()` and returns the object that streamed text goes to now.

Reports and screens have the same need: whole lines that belong on standard output, regardless of where streamed text is going. I put that into `print_lines`, which ends the open line on the current stream, writes to standard output, and flushes if failure text is on. The flush is needed because `failure_text` flushes standard output only when the stream changes. Without it, a report made during failure text could sit in the buffer while later failure text overtakes it. Outside failure text I leave the buffering of reports as it is, since the next switch flushes anyway.

It is enough for `print_lines` to look at the current stream. `failure_text` ends the open line before it switches, so the other stream has none, and reports carry their own line feed. The header describes the screen text as rows that each have their line end, so a printed screen leaves nothing open. A prompt streamed to standard output before a wait also keeps its line open, because a program that has not become full-screen skips the screen branch and only gets the flush.

Two visible effects deserve a mention. A failure line that is interrupted by a report or a printed screen and then continued now becomes two lines on standard error, which I think is right, because something else was printed in between. Also, `report_line` currently passes a C string to `fputs`, which stops at a NUL. `to_utf8` probably keeps that byte, so the rest of the report and its line feed would be lost. Writing by length sends the whole report, including the NUL byte itself.

The tests should capture both streams separately and pin a report during an open failure line, a cell change in a full-screen program followed by the end of failure text, and a wait that prints the screen while a failure line is open. A fourth case should send both streams to one file and check the order of failure text, report and more failure text. It is also worth checking that an unfinished prompt in a streaming program gets no line feed at a wait, and that `shutdown` still ends an open line exactly once.

@@ -9,6 +9,31 @@
 namespace talix {
 
 namespace {
+
+// One of the two standard streams. It knows whether the line last written to it is still open,
+// so that a line is ended on the stream it was begun on, and only once.
+class output_stream {
+public:
+  explicit output_stream(std::FILE* file) : file_(file) {}
+
+  // Writes UTF-8 text; what follows its last line feed is an open line.
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), file_);
+    line_open_ = text.back() != '\n';
+  }
+  // Ends the line, an empty one too.
+  void end_line() { write("\n"); }
+  // Ends the line only if one is open.
+  void end_open_line() {
+    if (line_open_) end_line();
+  }
+  void flush() { std::fflush(file_); }
+
+private:
+  std::FILE* file_;
+  bool line_open_ = false;
+};
 
 class line_presenter : public presenter {
 public:
@@ -26,42 +51,35 @@
       const auto b = static_cast<unsigned char>(ch);
       if (ch == '\n') {
         out += '\n';
-        open_line_ = false;
       } else if (ch != '\r' && ch != '\b') {
         out += is_control_byte(b) ? control_placeholder(b) : to_utf8(std::string_view(&ch, 1));
-        open_line_ = true;
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stream());
+    current().write(out);
   }
   void line_ended() override {
     if (full_screen_ && !failing_) {
       dirty_ = true;
       return;
     }
-    std::fputc('\n', stream());
-    open_line_ = false;
+    current().end_line();
   }
   void failure_text(bool on) override {
     if (on == failing_) return;
     // A line begun on one stream is ended there, and standard output is flushed, so that the two
     // streams stay in order when they go to the same place.
-    if (open_line_) std::fputc('\n', stream());
-    open_line_ = false;
-    std::fflush(stdout);
+    current().end_open_line();
+    output_.flush();
     failing_ = on;
   }
-  void report_line(std::string_view text) override {
-    if (open_line_) std::fputc('\n', stdout);
-    open_line_ = false;
-    std::fputs((to_utf8(text) + '\n').c_str(), stdout);
-  }
+  void report_line(std::string_view text) override { print_lines(to_utf8(text) + '\n'); }
   void screen_drawn() override {
     if (full_screen_) dirty_ = true;
   }
   void cells_drawn() override {
-    if (!full_screen_ && open_line_) std::fputc('\n', stream());
-    open_line_ = false;
+    // The first cell ends the streaming, and with it the line begun. After that only failure
+    // text is streamed; its line stays open, since setting a cell prints nothing.
+    if (!full_screen_) current().end_open_line();
     full_screen_ = true;
     dirty_ = true;
   }
@@ -71,24 +89,32 @@
 
   void shutdown(const screen_model& screen) override {
     show_screen_if_drawn(screen);
-    if (open_line_) std::fputc('\n', stream());
-    open_line_ = false;
-    std::fflush(stdout);
+    current().end_open_line();
+    output_.flush();
   }
 
 private:
-  std::FILE* stream() const { return failing_ ? stderr : stdout; }
+  // The stream that streamed text goes to now.
+  output_stream& current() { return failing_ ? errors_ : output_; }
+
+  // Prints whole lines on standard output, also while failure text is on: a line open on the
+  // current stream is ended first, and the lines are flushed before more failure text follows.
+  void print_lines(std::string_view lines) {
+    current().end_open_line();
+    output_.write(lines);
+    if (failing_) output_.flush();
+  }
 
   void show_screen_if_drawn(const screen_model& screen) {
     if (full_screen_ && dirty_) {
-      const std::string text = screen_text_utf8(screen);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      print_lines(screen_text_utf8(screen));
       dirty_ = false;
     }
-    std::fflush(stdout);
+    output_.flush();
   }
 
-  bool open_line_ = false; // on stream()
+  output_stream output_{stdout};
+  output_stream errors_{stderr};
   bool failing_ = false;
   bool full_screen_ = false;
   bool dirty_ = false;
